ReleaseDonePages is meant to give back all the memory of the streams it releases, but an object that two containers of the same stream hold can be left behind. Whether it goes depends on the position in which the containers list it, and a leftover object stays registered until the structure is cleared. For a reader that goes through a long document page by page, such leftovers add up. Please make the release free shared objects wherever they stand, as long as the containers do not hold each other. The number of streams reported as released must stay the same.

ParsedTree lists a stream's objects so that ReleaseDonePages can pass them to FStructure.RemoveObject one by one. RemoveObject refuses an object that some container still holds, and the loop tries each object exactly once. The list is therefore only right if every holder of an object comes before that object. The comment promises "each container before what it holds", but the code guarantees less than that.

The present loop appends an object to order as soon as it is popped for the first time. That puts each object after the one container through which it was first met, which is enough for a strict tree. It is not enough when a second container, popped later, also holds the object. The object is then tried while that second container still exists, RemoveObject leaves it alone, and seen keeps it from being listed again. Nothing else in this loop returns to it.

Take a stream whose dictionary has one entry K, an array A with the items Y and X, where Y is itself an array that holds X. The stack pops the last item first, so the present order is stream, dictionary, A, X, Y, K. When X is tried, A is gone but Y still holds it, so X is refused. Y is freed right after that, and X remains registered with no holder at all. If A lists X before Y instead, Y is popped first, the order ends in A, Y, X, K, and X is freed. The same content leaks or does not leak depending on item order alone.

I do not expect the parser to produce such sharing often, since it probably makes a new object for each value it reads. The object model explicitly allows one object to be held by several containers, though, and code that completes or adjusts a dictionary after parsing can rely on that. A release step that depends on a stricter shape than the model promises is fragile, and its failure is silent: the return value looks right while the memory stays.

The ordering I need is a topological one, and a depth-first walk gives it cheaply. If each object is recorded when the walk leaves it, after everything under it has been recorded, the reverse of that record has every container before all that it holds. I keep the explicit stack rather than recursing, because nesting depth comes from the file. Each stack item becomes a TWalkStop, an object plus the flag Left. Entering an object pushes it back with Left set and then pushes what it holds on top, so its second pop happens exactly when its contents are finished.

For the example, the objects are left in the order X, Y, A, K, dictionary, stream. Reversed, that is stream, dictionary, K, A, Y, X. X is now tried after both A and Y are freed, so it goes as well. With the items of A swapped, Y is entered first and X is left inside it, which again gives X, Y, A, so the outcome no longer depends on position. K still appears in the list, but a common key name is kept by the structure whatever its place.

One alternative is to repeat the removal pass until nothing more is freed. That would need to know which pointers are already dead, and RemoveObject returns nothing, so a second pass could touch freed memory. Another is to count holders inside the walk and list an object when its count reaches zero. That works too, but it needs a map of counts and a second traversal, where the Left flag needs only one more stack entry per object.

I also let the walk take several roots, so that a call makes one seen set and one list instead of a set for each released stream. ReleaseDonePages then has two steps: it first detaches every releasable stream from its TPDFIndObj, and afterwards frees everything in one ordered pass. This also means that no FObj points at a freed object while the removal runs, whereas today FObj is only cleared after the loop has freed its target. The result is the number of detached roots, which equals the old counter because both grow once per object that passes ReleasableParsed.

Some cases keep their behaviour. Null items are still skipped, and an object met twice is still listed once. Containers that hold each other have no valid order, so neither version frees them; the walk still ends, because seen stops it from entering any object twice. If a container outside the walk holds an object, RemoveObject refuses that object, and whatever it holds stays with it, which is the right outcome.

A test should attach the array from the example to the dictionary of a parsed image stream, call ReleaseDonePages, and compare Structure()->ObjectCount() for the item orders Y, X and X, Y. Under the present code the first order leaves one object more than the second; afterwards both must leave the same number. It should also check that the return value is the number of streams released, and that reading the object through FindObj and Obj gives a stream again. Two released streams that share one value would be a useful further case for the common pass.

@@ -12,30 +12,50 @@
 
 namespace {
 
-// Root and every object under it once, each container before what it holds,
-// so that removing them in this order lets each go once nothing holds it. The
-// common key names are shared; the structure keeps those.
-std::vector<TPDFObject*> ParsedTree(TPDFObject* Root) {
+// A stop of the walk below: an object met, or with Left one whose held
+// objects have all been walked.
+struct TWalkStop {
+  TPDFObject* Obj = nullptr;
+  bool Left = false;
+};
+
+// Roots and every object under them once, each container before everything it
+// holds, so that removing them in this order lets an object held in several
+// places go after the last of its holders. That is the reverse of the order
+// in which a depth-first walk leaves the objects; in the order it meets them,
+// an object could come before one of its holders. Containers that hold each
+// other have no such order: the structure keeps them until it is cleared. The
+// common key names are shared; the structure keeps those too.
+std::vector<TPDFObject*> ReleaseOrder(const std::vector<TPDFObject*>& Roots) {
   std::vector<TPDFObject*> order;
   std::unordered_set<const TPDFObject*> seen;
-  std::vector<TPDFObject*> pending = {Root};
+  std::vector<TWalkStop> pending;
+  const auto enter = [&pending](TPDFObject* Obj) { pending.push_back({Obj, false}); };
+  for (TPDFObject* root : Roots) enter(root);
   while (!pending.empty()) {
-    TPDFObject* obj = pending.back();
+    const TWalkStop stop = pending.back();
     pending.pop_back();
+    TPDFObject* obj = stop.Obj;
+    if (stop.Left) {
+      order.push_back(obj);
+      continue;
+    }
     if (obj == nullptr || !seen.insert(obj).second) continue;
-    order.push_back(obj);
+    // Comes up again once all that is pushed after it is done.
+    pending.push_back({obj, true});
     if (const TPDFStream* stream = StreamOf(obj)) {
-      pending.push_back(stream->Dictionary());
+      enter(stream->Dictionary());
     } else if (const TPDFDictionary* dict = DictionaryOf(obj)) {
       for (int32_t i = 0; i < dict->Count(); ++i) {
         const TPDFEntry entry = dict->GetEntry(i);
-        pending.push_back(entry.Key);
-        pending.push_back(entry.Value);
+        enter(entry.Key);
+        enter(entry.Value);
       }
     } else if (const TPDFArray* array = ArrayOf(obj)) {
-      for (int32_t i = 0; i < array->Count(); ++i) pending.push_back(array->GetItem(i));
+      for (int32_t i = 0; i < array->Count(); ++i) enter(array->GetItem(i));
     }
   }
+  std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -77,18 +97,20 @@
   FReleaseCandidates.clear();
   std::sort(done.begin(), done.end());
   done.erase(std::unique(done.begin(), done.end()), done.end());
-  int32_t released = 0;
+  // Every stream is detached from its indirect object before anything is
+  // freed, so that none is left pointing at a freed one; one walk then
+  // orders the objects of them all.
+  std::vector<TPDFObject*> roots;
   for (const int32_t num : done) {
     TPDFIndObj* o = FindObj(num);
     // One parsed again comes back as a candidate.
     if (!ReleasableParsed(o)) continue;
-    for (TPDFObject* obj : ParsedTree(o->FObj)) FStructure.RemoveObject(obj);
-    o->FObj = nullptr;
+    roots.push_back(std::exchange(o->FObj, nullptr));
     o->FDecoded = false;
     o->FDecrypted = false;
-    ++released;
   }
-  return released;
+  for (TPDFObject* obj : ReleaseOrder(roots)) FStructure.RemoveObject(obj);
+  return static_cast<int32_t>(roots.size());
 }
 
 }  // namespace pdf
